The alignment cases for text on the cairo device check only level text. The device documents the reference point as lying along the baseline and at the top, baseline or bottom of the cell, and that should hold for text with an escapement too. A sign or axis mistake in combining the two would pass these cases today. Please check each alignment case at several escapements as well, in both MM_TEXT and LoMetric. Centred text is also checked only on the baseline, so cover it at the cell bottom in MM_TEXT and at the cell top in LoMetric.

ReferencePointFollowsTheAlignment selects Font("Arial", -100) with no escapement, asks GetTextOutline for "H" at (100, 100), and compares the horizontal centre and the foot of the outline with the values of the case. The five cases therefore say where level text lies and nothing about turned text. The header describes the reference point as the left end, centre or right end along the baseline, at the top of the cell, on the baseline or at its bottom. For turned text those offsets have to turn with the glyphs, and a device that added them along the logical axes instead would still satisfy all five cases.

Take LeftTop at an escapement of 900. The baseline lies 90.53 from the reference point, so for level text in MM_TEXT the foot is at y = 190.53. After a quarter turn counter-clockwise the text runs upwards, its foot is the line x = 190.53, and the centre of "H" along the baseline is at y = 63.9. The present lines never request that outline. If they did, they would compare the centre of the x range with 136.1 and maxY with 190.53, and both comparisons would fail on a correct device.

I could write separate expected numbers for each angle, but each case would then need several pairs, and an angle such as 30 degrees would give numbers that nobody can check by eye. It is simpler to turn the outline back about (100, 100) and compare it with the level values already in the table. CDeviceTransform from the device header already has Apply, so OutlineBox can take such a transform and apply it to each point before it widens the bounds. For the quarter turn above, the foot goes back from x = 190.53 to y = 190.53 and the centre from y = 63.9 to x = 136.1, which is what LeftTop expects.

The transform has to apply to the points and not to the finished box. At 300, which is 30 degrees, the box of the turned "H" is larger than the letter, and turning its corners back would not recover the foot. The transform defaults to the identity, so a call to OutlineBox that passes only an outline gets the same bounds as before.

The direction needs care. Escapement is counter-clockwise as seen on the device, but y grows downwards in MM_TEXT and upwards in LoMetric. The same visible turn therefore has opposite signs in logical coordinates, and TurnBack picks the sign of the sine from the mapping mode. The two axes have equal scales in both modes, since MM_TEXT is one unit per pixel and LoMetric is 0.1 mm on each axis, so a rotation in logical space is also a rotation on the device.

I choose the escapements 0, 300, 900, 1800 and 2700. The zero keeps the present check for every case, with the same tolerances of 0.5 for the centre and 0.05 for the foot. The quarter turns catch swapped axes and wrong signs, and 300 catches code that is right only at multiples of 90 degrees. The tolerances should suit the turned outlines too, because the device uses unhinted metrics and a rotation adds only rounding error. SCOPED_TRACE names the escapement when a check fails.

The table has a smaller gap as well: TextHAlign::Center occurs only with TextVAlign::Baseline, where the vertical offset is zero. Centred text at another height combines half the advance with a cell offset, and that sum is what a turned text can get wrong. I add a centred case at the bottom in MM_TEXT, with its foot at 100 - 21.19 = 78.81, and a centred case at the top in LoMetric, with its foot at 100 - 90.53 = 9.47. Both have their centre at 100.0.

The angle needs pi, which I take from std::numbers. The device header already uses std::span and defaulted comparisons, so the program is built as C++20 and the numbers header is available. Nothing in the device changes. The work only holds it to what its header promises about alignment and escapement together.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <ostream>
 
 namespace velmora {
@@ -28,11 +29,13 @@
     double maxY = std::numeric_limits<double>::lowest();
 };
 
-// Bounds of every point of an outline (control points included).
-Box OutlineBox(const CTextOutline& outline)
+// Bounds of every point of an outline (control points included), each point taken through
+// `view` first.
+Box OutlineBox(const CTextOutline& outline, const CDeviceTransform& view = {})
 {
     Box b;
-    const auto add = [&b](CDevicePointD p) {
+    const auto add = [&b, &view](CDevicePointD point) {
+        const CDevicePointD p = view.Apply(point);
         b.minX = std::min(b.minX, p.x);
         b.minY = std::min(b.minY, p.y);
         b.maxX = std::max(b.maxX, p.x);
@@ -58,6 +61,24 @@
     f.height = height;
     f.escapement = escapement;
     return f;
+}
+
+// Undoes an escapement: a turn about `centre`, clockwise as seen on the device, in the logical
+// coordinates of `mode`.
+CDeviceTransform TurnBack(CDevicePointD centre, int escapement, MapMode mode)
+{
+    const double angle = escapement / 1800.0 * std::numbers::pi;
+    const double c = std::cos(angle);
+    // In MM_TEXT y grows downwards, which reverses the sense of the turn.
+    const double s = mode == MapMode::Text ? -std::sin(angle) : std::sin(angle);
+    CDeviceTransform t;
+    t.m11 = c;
+    t.m12 = -s;
+    t.m21 = s;
+    t.m22 = c;
+    t.dx = centre.x - (centre.x * c + centre.y * s);
+    t.dy = centre.y - (centre.y * c - centre.x * s);
+    return t;
 }
 
 struct FaceCase {
@@ -191,12 +212,18 @@
     const AlignCase& c = GetParam();
     auto d = CCairoDevice::CreateImage(10, 10, { 255, 255, 255 }, 254.0);
     d->SetMapMode(c.mode);
-    d->SelectFont(Font("Arial", -100));
     d->SetTextAlign({ c.h, c.v, false });
-    const Box b = OutlineBox(d->GetTextOutline(100, 100, "H"));
-    EXPECT_NEAR((b.minX + b.maxX) / 2, c.centreX, 0.5);
-    const double foot = c.mode == MapMode::Text ? b.maxY : b.minY;
-    EXPECT_NEAR(foot, c.baseY, 0.05);
+    // An escapement turns the text about its reference point: turned back, the outline lies
+    // where that of the level text does.
+    for (int escapement : { 0, 300, 900, 1800, 2700 }) {
+        SCOPED_TRACE(escapement);
+        d->SelectFont(Font("Arial", -100, escapement));
+        const Box b = OutlineBox(
+            d->GetTextOutline(100, 100, "H"), TurnBack({ 100.0, 100.0 }, escapement, c.mode));
+        EXPECT_NEAR((b.minX + b.maxX) / 2, c.centreX, 0.5);
+        const double foot = c.mode == MapMode::Text ? b.maxY : b.minY;
+        EXPECT_NEAR(foot, c.baseY, 0.05);
+    }
 }
 
 // Ascent 90.53, descent 21.19 (per 100). In MM_TEXT y grows downwards, in LoMetric upwards.
@@ -204,7 +231,9 @@
     testing::Values(AlignCase { "LeftTop", MapMode::Text, TextHAlign::Left, TextVAlign::Top, 136.1, 190.53 },
         AlignCase { "CenterBaseline", MapMode::Text, TextHAlign::Center, TextVAlign::Baseline, 100.0, 100.0 },
         AlignCase { "RightBottom", MapMode::Text, TextHAlign::Right, TextVAlign::Bottom, 63.9, 78.81 },
+        AlignCase { "CenterBottom", MapMode::Text, TextHAlign::Center, TextVAlign::Bottom, 100.0, 78.81 },
         AlignCase { "LoMetricLeftTop", MapMode::LoMetric, TextHAlign::Left, TextVAlign::Top, 136.1, 9.47 },
+        AlignCase { "LoMetricCenterTop", MapMode::LoMetric, TextHAlign::Center, TextVAlign::Top, 100.0, 9.47 },
         AlignCase {
             "LoMetricRightBottom", MapMode::LoMetric, TextHAlign::Right, TextVAlign::Bottom, 63.9, 121.19 }),
     [](const testing::TestParamInfo<AlignCase>& info) { return std::string(info.param.name); });
